With KEYHOLE_OUTLINE_PRESSABLE set, a screenshot frames every shown hand-cursor element in the same red, even when another element lies over it and takes the presses. Frames also ignore clipping parents and the stage's edge, so they can surround places where the element is neither drawn nor pressed. Places no press seems to reach should look clearly different from pressable ones, which stay red. Each frame should follow only the part left by clipping, with no frame if nothing is left, and very thin places should not get inverted frames. Pictures taken without the variable must not change.

The outline exists so that a look at a screenshot tells whether each pressable place lies over what it stands for. Today `outlinePressable` sets one red colour, walks the tree, and frames `stageBounds()` of every node that has the hand cursor and is visible on the stage. The hand cursor says that an element wants to be pressed, not that a press gets to it. A door behind a full-screen panel and a door in the open get identical frames, so the picture misleads in exactly the case where somebody would turn the outline on.

The second gap is clipping. `Symbol::clip` means that children are drawn and hit only inside the box, but the walk never looks at it. Take a 1280 x 720 picture, where `sx` and `sy` are 1, and a clipping parent that spans x from 0 to 800. A child at x = 600 with width 400 is framed from 600 to 1000 today, although its last 200 units are neither drawn nor pressed. Intersecting the two boxes gives x = 600 and a width of 800 - 600 = 200, which is the part that matters.

For reachability I want the answer the game itself would give, not a second set of rules here. `PointerInput::hitTest` returns the topmost element under a stage point that can take a press, and it is const, so asking it moves no pointer and runs no handler. Comparing boxes in drawing order myself would mean repeating what it knows about blockers, passive symbols and clipping, and the two would drift apart. So `outlinePressable` needs the `Runtime`, which offers both the stage and the pointer, and its only call has to pass that instead of the stage.

A hit counts for a node if it lands on the node or on anything inside it, so I follow `parent()` from the hit element until I meet the node or run out of parents. This agrees with `wantsHand`, which also accepts the hand cursor from a parent of the element under the pointer. Without that step, a button whose label takes the hit would be reported as covered.

One test at the centre is not enough, because a small ornament over the middle of a large button would condemn the whole button. I try the middles of an 8 x 8 grid of equal cells over the clipped part and stop at the first success. For a box at (100, 100) of 200 x 80 the cells are 25 x 10 and the first point is (112.5, 105). Using cell middles also keeps the points off the box's edges, where rounding could decide the answer. The price is that an opening smaller than a cell can fall between the points, so the helper's comment says so. At most 64 hit tests per framed element is acceptable for a single debugging picture.

If any point succeeds, the frame stays red with the same colour values as today. If none does, the colour is blue and both diagonals are drawn as well. Colour alone would not be enough: when a cover has the same box as the element beneath it and is framed later, its red border paints over the blue one. The cross runs through the interior, so most of it survives there. For the 200 x 80 box under a full-screen panel, today's result is a plain red frame; the new result is a blue frame with lines from (100, 100) to (299, 179) and from (299, 100) to (100, 179).

The walk has to carry a clip box. It starts as the whole stage, 1280 x 720 units, so a frame that would run off the picture closes at its edge instead. At each node I intersect the node's bounds with the clip. That one result is the box to frame, and it is also the clip for the children when the node's symbol clips; otherwise the children inherit the clip unchanged. Nested clipping parents therefore narrow the box step by step.

When the intersection is empty, the node gets no frame, but the walk still goes on to its children, because a parent without area may hold children that have some. This also drops the degenerate marks that a hand-cursor element with an empty box gets today.

Clipping makes thin slivers more likely, and the ring loop handles those badly. It shrinks the size by `2 * k`, so a place 3 pixels wide gives widths 3, 1 and -1, and the last ring is inside out. I always draw the first ring, so that even a place under a pixel wide leaves a mark, and stop at a later ring once its width or height falls below 1. The 3-pixel place then gets two rings, while places with room for all three keep the same border.

The tests worth having set the variable, build a small stage and read pixels back from the PNG: an open element has a red border, the same element under a blocker has a blue border and a blue pixel on a diagonal, and a child that sticks out of a clipping parent has its right border at the parent's edge. An element whose centre alone is covered should still be red. Without the variable `outlinePressable` is not called at all, so ordinary screenshots stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "desktop/Screenshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -18,27 +19,64 @@
 namespace desktop {
 namespace {
 
-// With KEYHOLE_OUTLINE_PRESSABLE set, every shown element with the hand cursor gets a red frame,
-// so a look at a screenshot tells whether each pressable place lies over what it stands for.
-void outlinePressable(SDL_Renderer* r, engine::VisualNode& stage, int w, int h) {
+// The part of `a` that lies in `b`; empty when they do not meet.
+engine::Box overlap(const engine::Box& a, const engine::Box& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether a press in `area` lands on `node` or on an element inside it. Presses are tried at the
+// middles of 8 x 8 equal cells, so an opening smaller than a cell can be missed.
+bool pressReaches(const engine::PointerInput& pointer, const engine::VisualNode& node,
+                  const engine::Box& area) {
+  constexpr int kCells = 8;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const float x = area.x + area.w * (i % kCells + 0.5f) / kCells;
+    const float y = area.y + area.h * (i / kCells + 0.5f) / kCells;
+    const engine::VisualNode* hit = pointer.hitTest(x, y);
+    while (hit != nullptr && hit != &node) hit = hit->parent();
+    if (hit != nullptr) return true;
+  }
+  return false;
+}
+
+// With KEYHOLE_OUTLINE_PRESSABLE set, every shown element with the hand cursor gets a frame round
+// the part of it that clipping parents and the stage's edge leave: red when a press reaches it,
+// blue with a cross when none of those tried does. So a look at a screenshot tells whether each
+// pressable place lies over what it stands for, and which places are covered.
+void outlinePressable(SDL_Renderer* r, engine::Runtime& runtime, int w, int h) {
   const float sx = static_cast<float>(w) / engine::Runtime::kStageWidth;
   const float sy = static_cast<float>(h) / engine::Runtime::kStageHeight;
-  SDL_SetRenderDrawColor(r, 230, 30, 30, 255);
-  std::function<void(engine::VisualNode&)> visit = [&](engine::VisualNode& n) {
+  using Visit = std::function<void(engine::VisualNode&, const engine::Box&)>;
+  const Visit visit = [&](engine::VisualNode& n, const engine::Box& clip) {
     // Returning here skips the children too, since a hidden parent hides its whole subtree.
     if (!n.visible()) return;
-    if (n.handCursor() && n.visibleOnStage()) {
-      const engine::Box b = n.stageBounds();
+    const engine::Box b = overlap(n.stageBounds(), clip);
+    if (n.handCursor() && n.visibleOnStage() && !b.empty()) {
+      if (pressReaches(runtime.pointer(), n, b)) {
+        SDL_SetRenderDrawColor(r, 230, 30, 30, 255);
+      } else {
+        // The cross still shows where the frame of a covering element hides this one's border.
+        SDL_SetRenderDrawColor(r, 30, 90, 230, 255);
+        const float right = (b.x + b.w) * sx - 1;
+        const float bottom = (b.y + b.h) * sy - 1;
+        SDL_RenderDrawLineF(r, b.x * sx, b.y * sy, right, bottom);
+        SDL_RenderDrawLineF(r, right, b.y * sy, b.x * sx, bottom);
+      }
       // Three one-pixel frames, each a pixel further in, make a border three pixels thick: for k =
       // 2 the corner moves in by 2 and the size shrinks by 4.
       for (int k = 0; k < 3; ++k) {
         const SDL_FRect f{b.x * sx + k, b.y * sy + k, b.w * sx - 2 * k, b.h * sy - 2 * k};
+        // A place too thin for all three keeps the ones that fit, and always the first.
+        if (k > 0 && (f.w < 1 || f.h < 1)) break;
         SDL_RenderDrawRectF(r, &f);
       }
     }
-    for (const auto& c : n.children()) visit(*c);
+    for (const auto& c : n.children()) visit(*c, n.symbol().clip ? b : clip);
   };
-  visit(stage);
+  visit(runtime.stage(),
+        engine::Box{0, 0, engine::Runtime::kStageWidth, engine::Runtime::kStageHeight});
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
   // Drawn after the stage and before the snapshot, so the frames lie on top and end up in the
   // picture.
   if (std::getenv("KEYHOLE_OUTLINE_PRESSABLE") != nullptr) {
-    outlinePressable(canvas.renderer(), game.runtime().stage(), w, h);
+    outlinePressable(canvas.renderer(), game.runtime(), w, h);
   }
   Raster image = canvas.snapshot();
   return writePng(image.get(), path, error);
